When a PDF, CSV or other file is written over an existing one, the new file gets the old one's permission bits and nothing else that belonged to it. Tags and comments kept as "user." extended attributes disappear, and the file's group falls back to whatever new files get, so colleagues sharing it through that group can lose access. On Linux a replaced file should keep those attributes, except the ones a download records about the old contents (origin, referrer, MIME type, charset). The group should be kept on every system. If the system refuses either, the write still succeeds. Everything kept should be flushed before the new file takes over the name.

writeFileSafely() never writes into the existing file. It opens a QSaveFile on target, fills a temporary file beside it, and commit() renames that temporary file over the target. The file that ends up under the name is therefore a new inode, and anything the old inode carried is lost unless this function copies it across.

Today it copies exactly one thing. The local variable permissions holds QFile::permissions(target) when the path exists, and setPermissions() applies it shortly before commit(). Neither the group nor the extended attributes are read anywhere in that sequence, so both vanish with the old inode, and the result is still reported as a success.

Take a file sum.csv with mode 0664, group id 1002 and an attribute user.xdg.tags holding "budget". A user whose primary group is 1000, but who also belongs to 1002, writes it again in an ordinary folder. With the present lines the new file has mode 0664, group 1000 and no tag. The group write bit survives but now serves a different group, so the people it was set for fall under the bits for others. With the new lines the file has mode 0664, group 1002 and user.xdg.tags still holding "budget".

Extended attributes and the group are outside what QFileDevice offers, so the raw calls belong in the system_calls namespace, next to the lock and the folder flush. Its comment already says that these things are kept together because another system asks for them in its own way, and I extend that comment to name the new ones. The group needs only stat() and fchown(), which are POSIX. The attribute calls are specific in their signatures, so I put them and their header behind Q_OS_LINUX, and elsewhere userAttributes() simply returns an empty list.

Both listxattr() and getxattr() work in two steps: a call with size 0 returns the length, and a second call fills the buffer. If the data grows in between, the second call fails with ERANGE. One small template, readSized(), handles this for both calls. It asks again after ERANGE, gives up after five attempts, and treats any other error as data that cannot be had. A length of 0 is a valid answer and yields an empty QByteArray, because an attribute may exist with no value, and that differs from an unreadable one.

The name list comes back as consecutive strings, each ended by a NUL byte. For a file carrying user.mime_type and user.xdg.tags that is 15 plus 14 bytes, 29 in all, and split('\0') gives the two names plus a final empty item. The test for the "user." prefix drops that empty item along with the names from other namespaces. I keep to "user." on purpose: the other namespaces are managed by the system, and copying them blindly from one inode to another is not this function's business.

Not every user attribute should follow the name. Some of them describe the bytes that are being thrown away. A download tool may record user.xdg.origin.url, user.xdg.referrer.url, user.mime_type and user.charset, and after our write those would claim that freshly made contents came from some site or use some encoding. describesContents() picks them out, matching the origin and referrer families by prefix and the other two by exact name. In the 29-byte example, user.mime_type is left behind and user.xdg.tags is carried over. Tags, ratings and comments are statements about the document as the user knows it, so they stay.

The harder question is what to do when something cannot be carried over. fchown() fails when the writer does not belong to the target's group, which is quite ordinary for a file that others may write, and fsetxattr() can run out of space or quota. Failing the write would turn calls that succeed today into refusals for the sake of a tag. WriteResult has no place for a warning either, since its reason is meant for files that were not written. So both setters are best effort: the contents are saved, and the file keeps as much as the system permits. A failing setPermissions() remains fatal, as it is now.

I considered carrying the owner as well and decided against it. An ordinary process may not give a file away, so the call would matter only when the program runs as root. The group is the part a normal user can really keep, and fchown() with an owner of -1 changes it alone.

Order matters in two ways. Changing a file's group can clear some of its mode bits, so the group goes first and setPermissions() last. The second point is the flush: the present lines call fsync() and only afterwards set the permissions, so the bits are changed on a file whose flush is already over. I move this step between flush() and fsync(), so that one fsync() covers the contents, the group, the attributes and the mode before commit() renames anything. The size comparison stays after fsync(). The only difference in error reporting is that a file for which both setPermissions() and either fsync() or the size comparison would fail now reports the first of these.

In writeFileSafely() the optional holding only permission bits becomes an optional KeptProperties, filled by propertiesOf() under the same info.exists() condition. It is read from target, which is the canonical path when the caller's path is a link, so the attributes and group come from the file that is really replaced and not from the link. A path with no existing file yields no properties, and a new file is created just as before. Reading happens before the contents are made, at the same moment the permission bits are read today.

giveProperties() applies all of it to the open QSaveFile and returns a reason or nothing, in the same shape as the other helpers that return an optional QString. Its caller passes the reason to the existing fail lambda, which cancels the write. The descriptor comes from file.handle(), which is already used for the lock and for fsync(), so no path to the temporary file is needed.

One compiler detail shapes setGroup(). The C library may mark fchown() so that an ignored result draws a warning, so the result goes into a maybe_unused constant, with a comment saying why it is not acted on. For fsetxattr() I ignore the result directly.

Tests should set user.xdg.tags, an attribute with an empty value, and user.mime_type on an existing CSV file, write over it, and expect the first two unchanged and the third gone. The same check through a symbolic link would pin that the target's attributes are the ones read. A group test needs a second group of the running process, and both kinds should skip where the test folder's file system or the account does not allow the setup. It is also worth checking that the mode still matches after a group change, and that writing to a path with no file yet succeeds with no attributes added.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -16,12 +17,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace model {
 namespace {
 
 // What the system is asked beyond what Qt offers: a lock that tells a
-// temporary file still being written, and flushing a folder. Kept together,
+// temporary file still being written, flushing a folder, and the group and
+// the extended attributes of a file. Kept together,
 // as another system asks for them in its own way.
 namespace system_calls {
 
@@ -83,6 +88,98 @@
     const int error = ::fsync(handle) == 0 ? 0 : errno;
     ::close(handle);
     return error;
+}
+
+// The group the file at path belongs to, or nothing when it cannot be told.
+std::optional<gid_t> groupOf(const QString &path)
+{
+    struct stat found {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return std::nullopt;
+    return found.st_gid;
+}
+
+// Gives the open file to group, its owner unchanged. The system allows it
+// only for a group the user belongs to; otherwise the file keeps the group
+// it was made with, which is no reason to lose the contents.
+void setGroup(int handle, gid_t group)
+{
+    [[maybe_unused]] const int result = ::fchown(handle, static_cast<uid_t>(-1), group);
+}
+
+// An extended attribute of a file: its name in full ("user.xdg.tags") and
+// its value, which may be any bytes or none.
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads data whose length is not known beforehand through call(buffer, size),
+// which tells the length alone when size is 0, and fails with ERANGE when
+// the data has outgrown the buffer since; then it is asked again. Nothing
+// when the data cannot be had.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray data(length, '\0');
+        const ssize_t got = call(data.data(), static_cast<size_t>(data.size()));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that users and their programs gave the file at
+// path: those named "user.", as the others are the system's own. One that
+// cannot be read is left out.
+QList<ExtendedAttribute> userAttributes(const QString &path)
+{
+    QList<ExtendedAttribute> attributes;
+#ifdef Q_OS_LINUX
+    const QByteArray encoded = QFile::encodeName(path);
+    const std::optional<QByteArray> list = readSized(
+        [&](char *buffer, size_t size) { return ::listxattr(encoded.constData(), buffer, size); });
+    if (!list)
+        return attributes;
+    // The names follow one another, each ended by a NUL byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(encoded.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(ExtendedAttribute{name, *value});
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return attributes;
+}
+
+// Sets the attribute on the open file. As with the group, a refusal (no
+// space left for it, say) is no reason to lose the contents.
+void setUserAttribute(int handle, const ExtendedAttribute &attribute)
+{
+#ifdef Q_OS_LINUX
+    ::fsetxattr(handle, attribute.name.constData(), attribute.value.constData(),
+                static_cast<size_t>(attribute.value.size()), 0);
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(attribute);
+#endif
 }
 
 } // namespace system_calls
@@ -206,6 +303,50 @@
     return capital && small;
 }
 
+// What an existing file has besides its contents, to be handed on to the
+// file that takes its place.
+struct KeptProperties {
+    QFileDevice::Permissions permissions;
+    std::optional<gid_t> group;
+    QList<system_calls::ExtendedAttribute> attributes;
+};
+
+// Whether an extended attribute tells of the contents a file had, as those
+// that a download leaves do (where it came from, its type and encoding),
+// and so would be wrong of new contents. Tags, ratings and comments are
+// about the file as its user knows it.
+bool describesContents(const QByteArray &attributeName)
+{
+    return attributeName.startsWith("user.xdg.origin.") || attributeName.startsWith("user.xdg.referrer.")
+           || attributeName == "user.mime_type" || attributeName == "user.charset";
+}
+
+KeptProperties propertiesOf(const QString &path)
+{
+    KeptProperties kept{QFile::permissions(path), system_calls::groupOf(path), {}};
+    const QList<system_calls::ExtendedAttribute> attributes = system_calls::userAttributes(path);
+    for (const system_calls::ExtendedAttribute &attribute : attributes) {
+        if (!describesContents(attribute.name))
+            kept.attributes.append(attribute);
+    }
+    return kept;
+}
+
+// Gives the open file what the one it replaces had. Nothing when the
+// permission bits are set, else the reason; the group and the attributes are
+// kept as far as the system allows.
+std::optional<QString> giveProperties(QSaveFile &file, const KeptProperties &kept)
+{
+    // The group first: changing it may clear some of the mode bits.
+    if (kept.group)
+        system_calls::setGroup(file.handle(), *kept.group);
+    for (const system_calls::ExtendedAttribute &attribute : kept.attributes)
+        system_calls::setUserAttribute(file.handle(), attribute);
+    if (!file.setPermissions(kept.permissions))
+        return asSentence(file.errorString());
+    return std::nullopt;
+}
+
 // Removes what a write to target that was killed as it finished left beside
 // it, never a file a running write holds and only what this write could
 // have replaced.
@@ -276,8 +417,7 @@
     // Through a link, the file it points to is replaced and the link kept.
     const QFileInfo info(path);
     const QString target = info.exists() ? info.canonicalFilePath() : path;
-    const std::optional<QFileDevice::Permissions> permissions =
-        info.exists() ? std::optional(QFile::permissions(target)) : std::nullopt;
+    const std::optional<KeptProperties> kept = info.exists() ? std::optional(propertiesOf(target)) : std::nullopt;
 
     removeStaleTemporaries(target, kind);
     // QSaveFile writes a temporary file beside the target and renames it
@@ -301,12 +441,15 @@
         return fail(QCoreApplication::translate("SafeWrite", "Nothing was made to write."));
     if (!file.flush())
         return fail(asSentence(file.errorString()));
+    // Before the flush to the disk, so that it takes in these as well.
+    if (kept) {
+        if (const std::optional<QString> problem = giveProperties(file, *kept))
+            return fail(*problem);
+    }
     if (::fsync(file.handle()) != 0)
         return fail(systemErrorText(errno));
     if (file.size() != device.written())
         return fail(QCoreApplication::translate("SafeWrite", "Not every byte reached the file."));
-    if (permissions && !file.setPermissions(*permissions))
-        return fail(asSentence(file.errorString()));
     if (!file.commit())
         return {false, asSentence(file.errorString())};
     if (const int error = system_calls::syncFolder(QFileInfo(target).absolutePath())) {
